When a clinic test waits for a message that does not arrive, the failure says only that the clinic sent nothing. The clinic often knows more: a request type it has no handler for, replies a test holds back, a request still in transit, or recent console output. The failure should carry those facts, so that the cause can be read from the test output without a debugger.

ClinicFixture::next() calls client->Next() and, when the optional comes back empty, fails with the fixed text "the clinic sent nothing". That text is the same whatever the cause. The clinic has no reply for a request type without a handler, and it can also be told by a test to hold replies back or to keep a request in transit. In each case the reader of the failure sees the same words after the client's bounded wait and has to rerun the test to tell the cases apart.

ClinicServer already exposes what is needed: UnknownTypes(), HeldCount(), InTransit() and ConsoleLines() are const accessors, documented as callable from any thread, so the test thread may read them while the clinic runs. I put the gathering into a free function in the anonymous namespace, because it needs only a const ClinicServer& and the fixture's header then stays as it is. Printing the console during every test through ClinicOptions::console would be the other route, but it would fill the output of passing tests and still not mention held replies. The existing words stay at the front of the message, and the details follow on lines of their own.

Take a test that sends a request of a type "abc" which the clinic does not know. Today the failure reads "the clinic sent nothing" and stops there. With the change, the next line reads: no handler for request type "abc". If instead one reply is held back by HoldReplies, today's text is again identical, whereas the new one adds "replies held back: 1". When none of these facts applies and the console is empty, the helper returns an empty string and the message reads exactly as it does now.

The console can grow long over a test, so I quote its last five lines at most. With seven lines the start index is 7 - 5 = 2, so the lines at indexes 2 to 6 appear; with two lines the subtraction gives 0 and both appear, without unsigned wrap-around. UnknownTypes() covers the whole life of the clinic, so a type listed there may belong to an earlier request than the one awaited. That is acceptable, because these lines are hints and not a verdict. The clinic pointer can also be empty if a test has destroyed the server while its client lives on, so next() asks for details only when clinic is set.

Passing tests notice nothing: googletest evaluates the streamed operands only when the expectation fails, so the accessors are not even called then. The condition itself, the pairing with RequestsInFlight and the empty object returned on failure stay the same. A test of this could hold the replies of one type, send such a request and check with googletest's non-fatal failure interception that the text contains "replies held back: 1". It would cost the full client wait, 5000 milliseconds by default, so one such case is probably enough.

@@ -14,9 +14,37 @@
 #include "core/ServerReply.h"
 #include "support/clinic/ClinicJson.h"
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How many of the clinic's last console lines a failure quotes.
+constexpr size_t kQuotedConsoleLines = 5;
+
+// What the clinic can tell about a message that did not come, one fact a line; empty when it knows nothing.
+// The unknown types are those of the clinic's whole life, so one may belong to an earlier request.
+std::string whyNothingCame(const ClinicServer& server)
+{
+    std::ostringstream why;
+    for (const std::string& type : server.UnknownTypes()) {
+        why << "\n  no handler for request type \"" << type << "\"";
+    }
+    if (const size_t held = server.HeldCount(); held > 0) {
+        why << "\n  replies held back: " << held;
+    }
+    if (server.InTransit()) {
+        why << "\n  a request is still in transit";
+    }
+    const std::vector<std::string> lines = server.ConsoleLines();
+    for (size_t i = lines.size() - std::min(lines.size(), kQuotedConsoleLines); i < lines.size(); ++i) {
+        why << "\n  console: " << lines[i];
+    }
+    return why.str();
+}
 
 void resetLogin()
 {
@@ -62,7 +90,9 @@
 Json::Value ClinicFixture::next()
 {
     std::optional<Json::Value> message = client->Next();
-    EXPECT_TRUE(message.has_value()) << "the clinic sent nothing";
+    // A test may have destroyed the clinic while its client lives on; then there is no one to ask.
+    EXPECT_TRUE(message.has_value()) << "the clinic sent nothing"
+                                     << (clinic ? whyNothingCame(*clinic) : std::string());
     // As the desk does: the reply answers its request, and a request of its kind that waited for it leaves now.
     if (message) {
         RequestsInFlight::OnTheConnection().PairReply(ServerReply::FromText(Text::FromUtf8(CompactJson(*message))));
